The pop-up keyboard tests leave some unavailable-button situations untested. Please cover Enter when its preferred button is shown but disabled, Enter when no confirm button can be pressed, and Escape after a hidden close button shows again. Also cover a pop-up given its close button directly and having no confirm button. A regression there could leave a key dead or press a button the player cannot use.

The last rows of the case table try Escape with close disabled, Escape with close enabled but hidden, and Space, and each expects an empty list. They show that an unavailable close button is not pressed, but they stop there: close is still hidden after the last row, so nothing after it in the table shows that Escape works again once the button is back. Enter does not appear in these three rows. An earlier row probably covers a hidden collect giving way to watch, but disabling is a separate condition and deserves its own row.

MenuKeys promises that byTag finds the first of its tags that belongs to a shown, enabled item, and that every key is taken while the pop-up shows. The first new row disables collect and sends Enter, expecting {"watch"}. A lookup that checked only visibility would settle on collect, press nothing and leave the list empty, and the present rows would not notice. The second row also hides watch, so Enter has no button left and the list must be empty. The loop's existing checks should still require the key to count as handled. The third row shows close again and expects {"close"} for Escape. Because the hidden-button row has already enabled close, making it visible is enough.

I add these rows at the end of the table because the cases change shared state. Inserting them earlier would alter what later rows start from, whereas after Space they only build on what is already there. For the same reason their order matters: watch can be hidden only after the row that expects it to be pressed.

A pop-up that hands over its button through MenuKeys::item is better served by a separate test. With byTag, an unavailable button is already rejected during the lookup, so the check at the moment of pressing is hardly exercised. With item, the lookup is the button itself, and that later check has to reject it. I put close in a menu under a panel, so hiding the panel tests a hidden ancestor while the button's own visible flag stays true. Disabling close with the panel shown tests the other condition, and enabling it again must give exactly {"close"}, which also shows that none of the earlier keys pressed it.

The same pop-up has nothing to confirm, so its confirm finder returns a null MenuItem. The header describes null as meaning no button, so Enter must press nothing and still be taken. I use a finder that returns null rather than an empty std::function, because the header says nothing about an empty one. This test puts no other listener on the scene, so a true result from dispatchKey means that the pop-up itself took the key. Only tests change here, and every existing row keeps its expectation.

@@ -79,6 +79,11 @@
         {"a disabled button", [&] { close->setEnabled(false); }, Key::Escape, {}},
         {"a hidden button", [&] { close->setEnabled(true), close->setVisible(false); }, Key::Escape, {}},
         {"another key", [] {}, Key::Space, {}},
+        // Collect is on the screen by now, so being disabled is the sole reason Enter passes it over;
+        // with watch hidden as well, Enter has nothing left to press.
+        {"Enter past a disabled collect", [&] { collect->setEnabled(false); }, Key::Enter, {"watch"}},
+        {"Enter with no button to press", [&] { watch->setVisible(false); }, Key::Enter, {}},
+        {"Escape once close shows again", [&] { close->setVisible(true); }, Key::Escape, {"close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +101,32 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"screen"}) << "the pop-up gone, the screen has the keys";
 }
 
+TEST_F(MenuKeysTest, AButtonGivenDirectlyIsPressedOnlyWhileThePlayerCouldPressIt) {
+    // No other listener is on the scene, so a key that counts as handled was taken by the pop-up.
+    Node* popup = Node::create();
+    scene->addChild(popup, 1);
+    Node* panel = Node::create();
+    popup->addChild(panel);
+    MenuItem* close = button("close", 1);
+    panel->addChild(Menu::create({close}));
+    // A pop-up with nothing to confirm: Enter finds no button.
+    MenuKeys::attach(*popup, MenuKeys::item(close), [] { return static_cast<MenuItem*>(nullptr); });
+
+    EXPECT_TRUE(dispatcher.dispatchKey(Key::Enter));
+    EXPECT_TRUE(pressed.empty()) << "no confirm button";
+
+    panel->setVisible(false);
+    EXPECT_TRUE(dispatcher.dispatchKey(Key::Escape));
+    EXPECT_TRUE(pressed.empty()) << "close is under a hidden panel";
+
+    panel->setVisible(true);
+    close->setEnabled(false);
+    EXPECT_TRUE(dispatcher.dispatchKey(Key::Escape));
+    EXPECT_TRUE(pressed.empty()) << "close is disabled";
+
+    close->setEnabled(true);
+    EXPECT_TRUE(dispatcher.dispatchKey(Key::Escape));
+    EXPECT_EQ(pressed, std::vector<std::string>{"close"});
+}
+
 } // namespace
